The finger position test waits forever if a touch event does not arrive, so a dead panel hangs the whole run instead of failing it. Callers should be able to run this test with a limit on the wait and get a failing result when it runs out. The existing touched_ps_test call must keep working as it does.

Each round of touched_ps_test calls poll with a timeout of -1, which means no limit. If the panel delivers nothing, the call does not return, and the test reaches neither its result of 1 nor its closing evt_close. A panel that reports no touches is a fault this test ought to catch, yet today the caller has to abort it from outside.

The limit has to come from the caller, because how long an operator may take depends on the test station. I cannot simply add a parameter to touched_ps_test: it is exported under its plain C name so that callers can bind it at run time, and a caller using the present signature would then pass no value. I therefore put the loop into a second exported function, touched_ps_test_for, which takes the wait in milliseconds, and touched_ps_test calls it with -1. A setter for a stored limit would also work, but the value would carry over from one run to the next.

A poll result of 0 means that the time ran out, and only that case ends the test early. It prints a line with the limit and the round, calls evt_close as the normal end does, and returns 0. Going on to the next round instead would multiply the wait by up to 100. A poll error gives -1 rather than 0, so it still falls through to the "polled no message" branch. The limit applies to each event, not to the whole run, so a finger that stops producing events partway also ends the test with 0.

With an open but silent device, the present code blocks in round 1. With touched_ps_test_for(500) it returns 0 after about 500 ms, while touched_ps_test() still waits. With 100 events already queued, both return 1. A test can use a FIFO with an open writer and no data to pin down the 0 result and the closed descriptor, and then one filled with 100 events to pin down the 1.

@@ -50,7 +50,10 @@
 // Needs evt_open first and closes the descriptor at the end, so another run needs evt_open again.
 // Each round takes one event of whatever kind, so a finger position that arrives as separate X and
 // Y events uses two of the 100 rounds.
-FT_EXPORT int touched_ps_test(void) {
+// waitMs is the longest wait for one event in milliseconds, negative for no limit. It starts anew
+// in each round; when it runs out, the test closes the descriptor and gives 0, even if earlier
+// rounds had events.
+FT_EXPORT int touched_ps_test_for(int waitMs) {
   const int rounds = 100;
   if (g_touchFd < 0) {
     printf("%s open failed!", kTouchEvents);
@@ -63,8 +66,13 @@
   for (int i = 0; i < rounds; ++i) {
     printf("POLLIN begin to read ps :%d", g_touchFd);
     pollfd p = {g_touchFd, POLLIN, 0};
-    // A timeout of -1 means no limit: without touches the test waits here.
-    poll(&p, 1, -1);
+    // Without touches the test waits here, endlessly if waitMs is negative. Only a result of 0 is
+    // a timeout; an error leaves revents empty and is handled below.
+    if (poll(&p, 1, waitMs) == 0) {
+      printf("no touch event within %d ms in round %d", waitMs, i + 1);
+      evt_close();
+      return 0;
+    }
     if (!(p.revents & POLLIN)) {
       printf("polled no message :%d", g_touchFd);
       continue;
@@ -86,6 +94,9 @@
   evt_close();
   return 1;
 }
+
+// touched_ps_test_for without a limit on the wait.
+FT_EXPORT int touched_ps_test(void) { return touched_ps_test_for(-1); }
 
 FT_EXPORT int touch_matrix_test(void) {
   puts("touch_matrix_test");
